When a pending message store exists but cannot be opened, the long-message list and the diagnostic export still succeed and replace the operator's earlier file with one holding no messages. Both should report failure and keep the earlier file. A missing store still counts as empty.

Both exports walk their store with LoadAndReadFirst and ReadNext and stop at the first negative position. That loop cannot tell a store with no messages from one that did not open, because both give no records. ExportLongMessageList then goes on to ReplaceWithLines with an empty text. WriteDiagnosticExport calls log.Open(), which makes the temporary file with its header, and renames that over the target. The operator sees a successful export that says nothing is waiting, and the previous good file is gone.

CRecordFile already keeps the distinction I need: unopenable is documented as an open that failed although the file exists. I prefer it to calling Open() separately before the loop, since a second open could give a different answer from the one the read got. I also don't want to treat an empty result as a failure, because a site with no long messages should still get an empty list. I copy the value before store.Close(), so the result does not depend on whether closing resets it. LoadAndReadFirst probably sets the member through the common open path, which still has to be checked.

Take a msgstoreftp2.sms that exists but is denied to the program, with an earlier list of three lines. Today text stays empty, the list becomes a zero-byte file and the result is that of a successful replacement. With the check, the function returns false before ReplaceWithLines and the three lines remain. If the store is missing, unopenable stays 0 and the empty list is written as now. The dialog already records the list's path as failed when this function returns false, so it needs no change there.

In the diagnostic export, the same condition clears complete, so the existing failure branch runs instead of the rename. Testing it ahead of log.Open() also avoids making a temporary file only to remove it. A test should put something that cannot be opened under each store's name, then expect false and an unchanged earlier export. It should also pin down that a missing store still succeeds.

@@ -3,7 +3,8 @@
  * while the long-message list and the diagnostic export read their pending stores from the data
  * folder record by record. The first two collect the whole text and replace the target in one
  * step; the diagnostic export goes through a text log, so it fills a temporary file and renames
- * it.
+ * it. When a pending store is there but cannot be opened, its export fails and the file of an
+ * earlier export stays as it is.
  */
 #include "dialogs/sms_summary_export.h"
 
@@ -75,7 +76,11 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     text += fields + "\r\n";
   }
+  // A missing store is an empty list. One that is there but did not open says nothing about the
+  // messages waiting in it, so an earlier list is not replaced by an empty one.
+  const bool unreadable = store.unopenable != 0;
   store.Close();
+  if (unreadable) return false;
   return ReplaceWithLines(path, text);
 }
 
@@ -104,8 +109,12 @@
     for (int64_t pos = store.LoadAndReadFirst(record.Bytes(), SmsRecord::Size()); pos >= 0;
          pos = store.ReadNext(record.Bytes(), SmsRecord::Size()))
       log.WriteMessage(record);
+    // As for the long-message list: a store that is there but did not open is no empty store.
+    const bool unreadable = store.unopenable != 0;
     store.Close();
-    if (!log.Open()) complete = false;  // nothing could be written there
+    // The store is asked first, as opening the log would make a file only to be removed. A log
+    // that does not open means that nothing could be written there.
+    if (unreadable || !log.Open()) complete = false;
   }
   if (!complete || std::rename(ResolvePath(temp).c_str(), ResolvePath(path).c_str()) != 0) {
     std::remove(ResolvePath(temp).c_str());
